The named-colour checks find their icons by position in the `icons` table, so the row order has become part of the tests. If somebody inserts or moves a row, a check can run against a different icon and sometimes still pass. A failing check reports only an index and a number. It does not say which icon is meant or which of its colours matched. Tie these checks to the icons by name, report each expected colour as its own case, and show the matching colours on a failure, including in the background check. Keep every present expectation.

The weakness is stated in the file's own comments. One above the `icons` table says that row order matters because the named-colour tests index it directly. Those tests then need comments of their own, saying that indexes 1 and 2 are browse and report, that index 5 is close, and that index 6 is help. Nothing enforces these comments, so an expectation and the icon it belongs to are connected only by a number that a person has to keep right.

A concrete reordering shows the damage. Suppose a new icon is put at the front of the table. Then `icons[2]`, which was report, becomes browse. The check that `icons[2]` has one colour with `c` equal to `None` still passes, because browse is also expected to have exactly one such colour. The report icon, however, is no longer checked for it, and no test says so.

The same shift moves help to index 7 and close to index 6. The checks for one `White` and one `Black` at index 6 still pass, because close has one of each. The check for two `Blue` colours fails, but it fails on close and not on help. A reader of that failure would start by looking at the wrong picture. Some checks that pass for the wrong reason and others that fail on the wrong icon are both poor results for a harmless change of order.

The second problem is how little a failure says. `count` returns an `int`, so a failed `EXPECT_EQ(count(icons[5], "c", "Red"), 1)` shows the expression, the number found and the number expected. The index has to be translated into an icon by hand. If the number is 2, nothing tells me which two colours carry the value, although the loop inside `count` has just visited both of them.

I want the expectations to be data that name their icon. Each one consists of an icon name, a key such as `c` or `g`, a value such as `Gray75`, and the number of colours that should have it. The present tests contain ten of these: one each for browse and report, four for close and four for help. A small struct `ColorUse` and a table `colorUses` hold them, and the comments that translate indexes are no longer needed.

One alternative is to replace the numbers with named index constants. That reads better, but the constants would still have to follow the row order, so the cause would remain. Another is to add a list of expected colours to each row of `icons`. Then load, sort and exit would have empty lists, and a parametrized test would pass on them without checking anything. A separate table has a case only where there is an expectation.

To get from a name to a row, I add `iconNamed`, which walks `icons` and returns a reference to the row with the same name. A linear search is enough for seven rows. The comparison has a `std::string` on one side, so it compares the characters and not the pointers, even though `Icon::name` is a `const char*`.

An unknown name must not fall back to some default row, because that would bring back the silent mismatch in another form. `iconNamed` therefore throws `std::invalid_argument` with the name in its message. If somebody misspells an icon in `colorUses`, GoogleTest catches the exception under its default settings and fails that one case. The other cases still run.

For the reporting, I replace `count` with `pixelsWith`, which returns the pixel characters of the matching colours as a `std::set<std::string>`. The rule for a match stays the same: the colour must have the key, and its value must be equal. The characters are the keys of the `Colors` map, so they are distinct, and the size of the set is exactly the number that `count` returns today. No expectation becomes looser through this.

Take help with the key `c` and the value `Blue`. The present call returns 2 and compares it with 2. The new call returns a set of two pixel strings, and its size is compared with 2. If one of those colours changed, the present message would give only the expression and the number 1. The new message would also print the one pixel string that still matches, so I could go straight to the colour line in question.

The background check is the other user of `count`, so it has to move to `pixelsWith` as well. It still requires exactly one colour whose `s` value is `background`. When it finds two, it now prints both. This check already runs once per icon through `GetParam()`, so it needs no lookup by name.

Running the colour expectations as a parametrized suite gives each one its own test name, such as `close_c_Red`. The names are built from letters, digits and underscores, which GoogleTest accepts for parameter names, and the ten combinations of icon, key and value are all different. I also add a `PrintTo` for `ColorUse`. Without it GoogleTest would print the struct as raw bytes, whereas `Icon` already has a readable form. The suite keeps the name `NamedColoursTest`, but the two old test names disappear, so a filter that spells out one of them would have to be adapted.

The lookup itself deserves a small test, because every named-colour case now depends on it. For each row of `icons`, looking up its name should return that very row, which I check by comparing addresses. This also fails if two rows share a name, since the search would then return the first row for both. A second assertion pins down that a name missing from the table throws. Both hold with the present seven names, which all differ.

All ten expected counts come over unchanged, so the icons have to satisfy nothing that they do not satisfy already. The comment at the top describes `count` and the picking of icons by place, and the one above the table says that order matters. Both would become false, so they have to describe the lookup by name instead. The only new include is `<stdexcept>` for the exception, because `<set>` and `<string>` are already in use here.

@@ -1,9 +1,9 @@
 /*
  * Checks each XPM icon included above against its expected header, colours and pixel rows. The
  * icons table gives the expected size, colour count and characters per pixel. colorsOf reads the
- * colour lines into a map from pixel characters to their key and value pairs, and count counts the
- * colours that have a given value. The parametrized tests check the layout and colour use of each
- * icon, and the named tests then pick icons by their place in the table to check named colours.
+ * colour lines into a map from pixel characters to their key and value pairs, and pixelsWith finds
+ * the colours that have a given value. The tests over icons check the layout and colour use of
+ * each icon. The tests over colorUses then look icons up by name to check named colours.
  */
 #include "zem/Icons/browse.xpm"
 #include "zem/Icons/close.xpm"
@@ -19,6 +19,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -35,7 +36,16 @@
     int charsPerPixel;
 };
 
-// Row order matters: the named-colour tests index this table directly.
+// One expected colour: nColors colours of the named icon have the given value for key.
+struct ColorUse
+{
+    const char* icon;
+    const char* key;
+    const char* value;
+    size_t nColors;
+};
+
+// Rows may stand in any order, but their names must differ: iconNamed finds a row by its name.
 const Icon icons[] = {
     {"load", load_xpm, std::size(load_xpm), 32, 32, 10, 2},
     {"browse", browse_xpm, std::size(browse_xpm), 32, 32, 8, 1},
@@ -45,6 +55,31 @@
     {"close", close_xpm, std::size(close_xpm), 40, 48, 3, 1},
     {"help", help_xpm, std::size(help_xpm), 40, 48, 4, 1},
 };
+
+// The named colours that icons must have; each row is a test case of its own.
+const ColorUse colorUses[] = {
+    {"browse", "c", "None", 1},
+    {"report", "c", "None", 1},
+    {"close", "c", "White", 1},
+    {"close", "c", "Black", 1},
+    {"close", "c", "Red", 1},
+    {"close", "g", "Gray75", 1},
+    {"help", "c", "White", 1},
+    {"help", "c", "Black", 1},
+    {"help", "c", "Blue", 2},
+    {"help", "g", "Gray75", 2},
+};
+
+// Finds the row of icons with this name; an unknown name throws, so that its test case fails.
+const Icon& iconNamed(const std::string& name)
+{
+    for (const Icon& icon : icons) {
+        if (name == icon.name) {
+            return icon;
+        }
+    }
+    throw std::invalid_argument("no icon named " + name);
+}
 
 // The colours of an icon by their characters, each with its values by visual ("c", "m", "g", "s").
 using Colors = std::map<std::string, std::map<std::string, std::string>>;
@@ -68,20 +103,28 @@
     return colors;
 }
 
-// Counts the colours whose entry for key equals value; a colour without that key does not count.
-int count(const Icon& icon, const std::string& key, const std::string& value)
-{
-    int n = 0;
+// The pixel characters of the colours whose entry for key equals value; a colour without that key
+// is left out.
+std::set<std::string> pixelsWith(const Icon& icon, const std::string& key, const std::string& value)
+{
+    std::set<std::string> pixels;
     for (const auto& color : colorsOf(icon)) {
         const auto found = color.second.find(key);
-        n += found != color.second.end() && found->second == value;
-    }
-    return n;
+        if (found != color.second.end() && found->second == value) {
+            pixels.insert(color.first);
+        }
+    }
+    return pixels;
 }
 
 void PrintTo(const Icon& icon, std::ostream* out)
 {
     *out << icon.name;
+}
+
+void PrintTo(const ColorUse& use, std::ostream* out)
+{
+    *out << use.icon << " " << use.key << " " << use.value << " x" << use.nColors;
 }
 
 class IconsTest : public ::testing::TestWithParam<Icon>
@@ -137,30 +180,37 @@
         EXPECT_EQ(color.second.count("c"), 1u) << "'" << color.first << "'";
     }
     // Exactly one colour carries the symbolic name "background".
-    EXPECT_EQ(count(icon, "s", "background"), 1);
+    const std::set<std::string> background = pixelsWith(icon, "s", "background");
+    EXPECT_EQ(background.size(), 1u) << ::testing::PrintToString(background);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, IconsTest, ::testing::ValuesIn(icons),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(NamedColoursTest, TransparentIconsHaveOneColourNone)
-{
-    // Indexes 1 and 2 are browse and report.
-    EXPECT_EQ(count(icons[1], "c", "None"), 1);
-    EXPECT_EQ(count(icons[2], "c", "None"), 1);
-}
-
-TEST(NamedColoursTest, CloseAndHelpHaveTheirNamedColours)
-{
-    // Index 5 is close and index 6 is help.
-    EXPECT_EQ(count(icons[5], "c", "White"), 1);
-    EXPECT_EQ(count(icons[5], "c", "Black"), 1);
-    EXPECT_EQ(count(icons[5], "c", "Red"), 1);
-    EXPECT_EQ(count(icons[5], "g", "Gray75"), 1);
-    EXPECT_EQ(count(icons[6], "c", "White"), 1);
-    EXPECT_EQ(count(icons[6], "c", "Black"), 1);
-    EXPECT_EQ(count(icons[6], "c", "Blue"), 2);
-    EXPECT_EQ(count(icons[6], "g", "Gray75"), 2);
-}
+TEST(IconNamedTest, FindsEachIconByItsNameAndRejectsOthers)
+{
+    for (const Icon& icon : icons) {
+        // A second row with the same name would be found as the first one.
+        EXPECT_EQ(&iconNamed(icon.name), &icon) << icon.name;
+    }
+    EXPECT_THROW(iconNamed("missing"), std::invalid_argument);
+}
+
+class NamedColoursTest : public ::testing::TestWithParam<ColorUse>
+{};
+
+TEST_P(NamedColoursTest, IconHasTheColourAsOftenAsExpected)
+{
+    const ColorUse& use = GetParam();
+    const std::set<std::string> pixels = pixelsWith(iconNamed(use.icon), use.key, use.value);
+    EXPECT_EQ(pixels.size(), use.nColors) << ::testing::PrintToString(pixels);
+}
+
+// Cases are named after icon, key and value, for example close_c_Red.
+INSTANTIATE_TEST_SUITE_P(All, NamedColoursTest, ::testing::ValuesIn(colorUses),
+                         [](const auto& info) {
+                             return std::string(info.param.icon) + "_" + info.param.key + "_" +
+                                    info.param.value;
+                         });
 
 } // namespace
